The rig camera tests say little about how the main camera moves once damping is on and something other than the target's position changes. A damped rig should glide to a changed follow offset, but jump straight to its place when it is enabled again or given a different target. Without a target it should stay where it is placed, and a rig that is not live should keep following in the background. Please cover these cases with definite expected positions, because a mistake here shows up in play as a camera that drags across the scene or cuts abruptly.

The damping test moves the tornado to (10, 2, 10) after a step that leaves the main camera at (0, 5, -10), then runs one second of frames and returns the final position. That pins down a gap caused by a moving target, and only its size at the end of the run. It does not say what the camera does when the gap has another cause, such as a new offset, a new target or a period of being disabled.

These causes are not handled alike. FollowBody promises that the camera glides to a changed offset with its damping, while RigCamera promises that the first step after enabling or after a new target jumps straight to its place. Confusing the two would be easy to do and easy to notice in play, so each side of the rule deserves a case of its own.

The two behaviours can only be told apart while damping is above zero. With zero damping a single step closes any gap, so a jump and a follow give the same position. The new jump cases therefore set one second of damping on every axis, and each of them first takes one step so that the rig has already used up its initial jump. Without that step, a later jump could be nothing more than the first one arriving late.

For the glide I need the fraction of a gap that is left after a given time. Damping is defined as the seconds it takes to close 99 % of the gap, so the remaining fraction is 0.01 raised to elapsed time over damping. I put that into a small helper, GapLeft, built on std::pow, which means including cmath. Writing the decimals into every case would be possible, but a reader could not easily check a number like 13.69 against the rule it comes from.

The existing damping test keeps its own literal expectations, and I do not route them through GapLeft. Hand-worked numbers there act as an independent check on the same rule. If every expectation in the file came from one formula, an error in that formula would be harder to notice.

Several cases need to run for a stretch of time at a fixed frame length, which is what the frame-count and loop lines in the damping test already do. I move them into a fixture method, RunFor, that takes the seconds and the frame time. For one second at 0.1 s it still computes 10 frames, and at 0.01 s it still computes 100, because the added half and the truncation are the same. The explanation of the rounding moves with the code.

I keep the frames short in the new cases instead of taking one long step. Runtime caps the time it feeds to physics at a maximum frame time of a third of a second. That cap probably has no effect on following, but frames of 0.1 s stay well below it, so the expected positions do not depend on the question at all.

The offset case uses different damping per axis: 1 on x, 0 on y and 0.5 on z. The offset changes from (0, 5, -10) to (10, 8, -20), and I compare the position after every one of ten frames. After the fifth frame x has 10 % of its gap left, which gives 9, while z has run for its whole damping time and stands at -19.9. On y the camera is at 8 from the first frame. Checking each frame pins the curve, where a check at the end would accept any path with the right finish.

The enabling case disables the rig, moves the tornado to x = 10 and runs half a second. The camera has to remain at (0, 5, -10), since no rig is left to drive it. After the rig is enabled again, one step must put the camera at x = 10. If the rig glided instead, that step of 0.1 s would leave about 63 % of the gap and x would be near 3.69, far outside the tolerance of 0.001.

A jump that never wears off would pass that check too, so the case goes on. The tornado moves to x = 20 and one more step follows. With damping back in force the camera should be 10 times GapLeft(1, 0.1) short of it, at about 13.69. A rig that kept jumping would be at 20 and fail.

For a new target I hand the rig a second transform directly, without clearing the old target first, because a direct switch is a natural way for game code to use SetFollow. The barn stands at (-30, 0, 40), so one step must give (-30, 5, 30). Then both transforms move, the barn by 10 along x, and after one second the camera must be at x = -20.1. This shows that the old target has lost its influence and that following the new one is damped again.

Without a target there are two things to check. The camera must ignore the tornado after SetFollow(nullptr), and it must still take over whatever pose the rig is given by hand. So I place the rig at (1, 2, 3) with a pitch of 40 degrees, run several frames, and expect the brain to keep this rig active and the main camera to show that position and rotation. I use a pure pitch because Euler angles are reported in [0, 360), and a combined rotation could round an angle just below zero up to nearly 360.

The last case concerns a rig that is not live. CameraBrain moves every enabled rig camera each frame, whichever one it renders from. A close-up of priority 20 with no damping is live for one second while the damped rig chases a target 10 units away. When the close-up is disabled and one more step runs, the damped rig has followed for 1.1 seconds and x should be about 9.937. Had it waited while idle, x would be near 3.69, and had it jumped on becoming live, x would be exactly 10.

All of this checks behaviour that the rig classes already promise, so only the tests change and every existing check stays. The opening comment of the file should also state the rule about gliding and jumping, because the new cases depend on it and a reader who adds another damped case will need it. I have not run the cases; the expected values come from the damping rule and the documented behaviour of the rig.

@@ -3,9 +3,12 @@
  * followed transform plus an offset, and CameraBrain picks one live RigCamera and copies its pose
  * to the main camera. All of this happens inside Runtime::Step, so a test changes the scene first,
  * steps, and only then reads the pose. The fixture supplies one undamped rig, and tests add
- * damping, offset tweens or rival rigs to it.
+ * damping, offset tweens or rival rigs to it. A damped rig glides after a moved target or a changed
+ * offset, but the first step after it is enabled or gets a new target jumps straight to its place.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/glm.hpp>
 
@@ -23,6 +26,11 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The fraction of a gap still open after `seconds` of following: the damping time leaves 1 %.
+float GapLeft(float damping, float seconds) {
+    return std::pow(0.01f, seconds / damping);
 }
 
 // The main camera with its brain, a tornado, and a rig camera following it.
@@ -49,6 +57,13 @@
         return camera;
     }
 
+    // Steps through `seconds` in frames of `frameTime`. Adding a half rounds to the nearest whole
+    // frame, where plain truncation could lose one to float error.
+    void RunFor(float seconds, float frameTime) {
+        const int frames = static_cast<int>(seconds / frameTime + 0.5f);
+        for (int i = 0; i < frames; ++i) runtime.Step(frameTime);
+    }
+
     // Must stay the first member: the references below are bound in declaration order from objects
     // this runtime creates.
     Runtime runtime;
@@ -85,10 +100,7 @@
         runtime.Step(frameTime);
         ExpectNear(mainCamera.GetTransform().Position(), {0, 5, -10});
         tornado.SetPosition({10, 2, 10});
-        // Adding a half rounds to the nearest whole frame, 10 or 100, where plain truncation could
-        // lose one to float error.
-        const int frames = static_cast<int>(1.0f / frameTime + 0.5f);
-        for (int i = 0; i < frames; ++i) runtime.Step(frameTime);
+        RunFor(1.0f, frameTime);
         return mainCamera.GetTransform().Position();
     };
     const glm::vec3 coarse = runOneSecond(0.1f);
@@ -100,6 +112,71 @@
     EXPECT_NEAR(coarse.x, 9.9f, 1e-3f) << "99 % of the gap after the damping time";
     EXPECT_NEAR(coarse.y, 7.0f, 1e-4f) << "no damping: rigid";
     EXPECT_NEAR(coarse.z, 0.0f - 0.0001f * 10.0f, 1e-3f) << "twice the damping time: 99.99 %";
+}
+
+TEST_F(CameraRigTest, AChangedOffsetIsApproachedWithTheDamping) {
+    body.SetDamping({1.0f, 0.0f, 0.5f});
+    runtime.Step(0.1f);
+    ExpectNear(mainCamera.GetTransform().Position(), {0, 5, -10});
+    body.SetFollowOffset({10, 8, -20});
+    // Every frame is compared, so the whole curve is pinned and not just its end.
+    for (int frame = 1; frame <= 10; ++frame) {
+        runtime.Step(0.1f);
+        const float elapsed = 0.1f * static_cast<float>(frame);
+        const float x = 10.0f - 10.0f * GapLeft(1.0f, elapsed);
+        const float z = -20.0f + 10.0f * GapLeft(0.5f, elapsed);
+        ExpectNear(mainCamera.GetTransform().Position(), {x, 8.0f, z});
+    }
+}
+
+TEST_F(CameraRigTest, ARigCameraEnabledAgainJumpsToItsTarget) {
+    body.SetDamping(glm::vec3(1.0f));
+    runtime.Step(0.1f);
+    rig.SetEnabled(false);
+    tornado.SetPosition({10, 0, 0});
+    RunFor(0.5f, 0.1f);
+    ExpectNear(mainCamera.GetTransform().Position(), {0, 5, -10});
+
+    rig.SetEnabled(true);
+    runtime.Step(0.1f);
+    ExpectNear(mainCamera.GetTransform().Position(), {10, 5, -10});
+
+    // Only the first step jumps; the next move is damped again.
+    tornado.SetPosition({20, 0, 0});
+    runtime.Step(0.1f);
+    ExpectNear(mainCamera.GetTransform().Position(), {20.0f - 10.0f * GapLeft(1.0f, 0.1f), 5.0f, -10.0f});
+}
+
+TEST_F(CameraRigTest, ARigCameraJumpsToANewTarget) {
+    body.SetDamping(glm::vec3(1.0f));
+    runtime.Step(0.1f);
+    Transform& barn = runtime.CreateObject("Barn").GetTransform();
+    barn.SetPosition({-30, 0, 40});
+    rig.SetFollow(&barn);
+    runtime.Step(0.1f);
+    EXPECT_EQ(rig.Follow(), &barn);
+    ExpectNear(mainCamera.GetTransform().Position(), {-30, 5, 30});
+
+    // The old target no longer counts, and 1 % of the new one's move of 10 is left after a second.
+    tornado.SetPosition({10, 0, 0});
+    barn.SetPosition({-20, 0, 40});
+    RunFor(1.0f, 0.1f);
+    ExpectNear(mainCamera.GetTransform().Position(), {-20.1f, 5.0f, 30.0f});
+}
+
+TEST_F(CameraRigTest, WithoutATargetTheRigCameraStaysWhereItIsPlaced) {
+    runtime.Step(0.1f);
+    rig.SetFollow(nullptr);
+    tornado.SetPosition({10, 0, 0});
+    runtime.Step(0.1f);
+    ExpectNear(mainCamera.GetTransform().Position(), {0, 5, -10});
+
+    rig.GetTransform().SetPosition({1, 2, 3});
+    rig.GetTransform().SetEulerAngles({40, 0, 0});
+    RunFor(0.5f, 0.1f);
+    EXPECT_EQ(brain.ActiveCamera(), &rig) << "live even with nothing to follow";
+    ExpectNear(mainCamera.GetTransform().Position(), {1, 2, 3});
+    ExpectNear(mainCamera.GetTransform().EulerAngles(), {40, 0, 0});
 }
 
 TEST_F(CameraRigTest, TweensOfSeparateOffsetAxesRunSideBySide) {
@@ -121,6 +198,24 @@
     ExpectNear(mainCamera.GetTransform().Position(), {0, 8, -14});
 }
 
+TEST_F(CameraRigTest, ARigCameraKeepsFollowingWhileAnotherIsLive) {
+    body.SetDamping(glm::vec3(1.0f));
+    RigCamera& closeUp = AddRigCamera("Close Up", 20);
+    closeUp.GetFollowBody()->SetFollowOffset({0, 2, -3});
+    closeUp.GetFollowBody()->SetDamping(glm::vec3(0.0f));
+    runtime.Step(0.1f);
+    tornado.SetPosition({10, 0, 0});
+    RunFor(1.0f, 0.1f);
+    EXPECT_EQ(brain.ActiveCamera(), &closeUp);
+    ExpectNear(mainCamera.GetTransform().Position(), {10, 2, -3});
+
+    closeUp.SetEnabled(false);
+    runtime.Step(0.1f);
+    EXPECT_EQ(brain.ActiveCamera(), &rig);
+    // The rig has followed for 1.1 s in all: it neither waited for its turn nor jumps on getting it.
+    ExpectNear(mainCamera.GetTransform().Position(), {10.0f - 10.0f * GapLeft(1.0f, 1.1f), 5.0f, -10.0f});
+}
+
 TEST_F(CameraRigTest, TheBrainRendersFromTheLiveRigCamera) {
     RigCamera& closeUp = AddRigCamera("Close Up", 20);
     closeUp.GetFollowBody()->SetFollowOffset({0, 2, -3});
